The serial output calls its listeners while its own records are still half updated. A listener that sends a spot or closes the output from StateChanged or Notice can make bytes go out twice, start timers on a closed link or get a drop count reported twice. A lost device that opens but fails its first write is also announced as working and then lost again at every attempt.

Listeners should be able to call Send, Close and Open safely. One write pass should announce only the state it ends in, so a device lost midway is just "lost".

The root of the problem is the moment at which this class talks to the outside. SetState and ReportDropped run connected slots directly, so whatever a listener does happens in the middle of the function that called them. Drain, Close and ReportDropped all make such calls before they have finished updating the members that Send, Close and Open rely on.

Drain is the worst case. After a write that takes bytes it calls SetState(State::Working) first, and only then adds `taken` to m_sentOfFront. It also holds `line`, a reference to the front of m_queue, across that call. A listener that reacts to "" therefore sees a queue whose first line claims to be less advanced than the device knows it to be.

Take a stalled link with one waiting line of 77 bytes, m_sentOfFront at 0, and a device that now takes 40 bytes. Under the present code the listener hears "" while m_sentOfFront is still 0. If it sends a spot, the nested Drain offers the same line from byte 0 again. Suppose the device takes 10 bytes this time: m_sentOfFront becomes 10, and the outer Drain then adds its 40 and continues at 50. The device has received bytes 0 to 39, then 0 to 9, then everything from 50, which is a corrupted line.

With the new order, the 40 bytes are recorded before anyone is told. The outer loop goes on until the device is full, and then "" is announced with m_sentOfFront at 40. The nested Drain starts at byte 40, takes its 10 bytes and leaves m_sentOfFront at 50. The device sees bytes 0 to 49 once and in order.

Closing from the same signal is no better today. Close(false) clears m_queue, so `line` dangles when Drain returns to it. Close(true) keeps the queue and resets m_sentOfFront to 0, but Drain then adds `taken` to it and writes to a closed port. That write takes 0 bytes, so Drain starts the stall timer on a link that is no longer open. On the loss path, Drain starts m_reopenTimer after SetState(State::Lost), so a listener that closes on "lost" gets its stop undone and the output tries to reopen a link that was deliberately closed.

I considered a guard flag that makes nested calls return early, but it would need a new member, and it would also silently ignore a Close that the listener really meant. Queued signals would avoid the nesting, but they would change when every listener hears things. Ordering the work so that announcements come last needs neither, and it makes a nested call the same as one made right after the function returns.

So Drain becomes a loop that only writes and counts, followed by a part that settles the link. Three local flags, `tookBytes`, `full` and `lost`, carry the outcome out of the loop. The notifier and the timers are set from them, and SetState and ReportDropped follow. The stall clock keeps its meaning: it restarts when bytes were taken before the device filled up, it starts if it was idle, and it is left running when the device took nothing.

There is a second symptom with the same cause. Reopen sets State::Working as soon as the port opens, before Attach has tried a single write. If the device node exists but the write finds the device gone, listeners get "" and then "lost" on every tick of the reopen timer. I leave the state at Lost in Reopen and let Drain decide. If Drain ends without a loss while m_state is still Lost, the link has just been reopened and is announced as working, even when nothing was waiting or the device was full at once.

This does change what listeners hear in one more case. When a single pass first takes bytes from a stalled device and then finds it gone, the present code emits "" followed by "lost", and the new code emits only "lost". I think that is right, because the link was never usable from the listener's point of view. Likewise, a reopened device that takes a few bytes and disappears within the same pass simply stays "lost".

Close needs its own ordering. It now clears the queue and m_link, and sets m_state to Working, before ReportDropped can run a listener. The notice still comes before the "" of StateChanged, as it does now. Since a Notice listener may open the link again, I take the port name beforehand, and I skip the final "" if that nested open has already found the device lost. Otherwise Close would contradict a newer and correct announcement.

ReportDropped emits first and resets m_dropped afterwards. With 3 dropped lines, a listener that calls Close(false) from Notice makes Close report the same 3 again, and a line dropped during the notice is wiped from the count without being mentioned. Taking the count out with std::exchange before the emit fixes both: the nested Close finds 0 and stays silent, and new drops start a fresh count. In Drain I test m_queue.empty() for the report rather than `full`, because a listener of the state change may have queued more lines that are still waiting.

The last piece is the notifier. Drain is connected to the activated signal of m_room, so a Close from a listener can destroy that QSocketNotifier while it is still delivering its own signal. Qt provides deleteLater for this. A small local function disables the notifier at once, before the descriptor is closed, and defers only the deletion. I also give the notifier `this` as its parent, so that one still waiting for deletion goes with the output if the event loop never runs again.

A test should drive a pseudo terminal until the link is stalled, make room, and send another spot from the StateChanged slot; the bytes read back must be the lines in order without repetition. Further cases should close from "lost" and check that no reopening follows, and close from Notice and check that the count arrives once. A device that opens but fails its first write is harder to stage, but the expectation is simple: a single "lost", with no "" until a pass ends without a loss.

One limit remains with direct signals. If the first of several listeners closes the output, a later listener receives the nested "" before the outer "lost". That comes from how nested emission works, and it concerns only the order between listeners, while the output's own members stay consistent. I also add the standard headers for std::min and std::exchange, since this code uses both directly.

@@ -2,9 +2,27 @@
 
 #include "serial/com_ports.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <QSocketNotifier>
+
+namespace {
+
+/// Ends the watch on a link that is about to close. A listener may close the output while the
+/// notifier still delivers its signal, so it is switched off now and deleted by the event loop,
+/// or with its parent.
+void RetireNotifier(std::unique_ptr<QSocketNotifier>& room)
+{
+    if (!room) {
+        return;
+    }
+    room->setEnabled(false);
+    room.release()->deleteLater();
+}
+
+} // namespace
 
 LinkParameters DeriveLinkParameters(const RelaySettings& settings)
 {
@@ -68,7 +86,7 @@
 {
     m_reopenTimer.stop();
     m_stallTimer.stop();
-    m_room.reset();
+    RetireNotifier(m_room);
     // A device that takes nothing would hold the close while the driver waits for its queue.
     if (m_state != State::Working) {
         m_port.DiscardQueued();
@@ -77,11 +95,20 @@
     // The line in progress starts again whole on the next open.
     m_sentOfFront = 0;
     if (!keepWaiting) {
-        ReportDropped();
         m_queue.clear();
         m_link = {};
     }
-    SetState(State::Working);
+    const QString port = QString::fromStdString(m_name);
+    const bool wasWorking = m_state == State::Working;
+    m_state = State::Working;
+    // Closed for good from here on: a listener may open the link again.
+    if (!keepWaiting) {
+        ReportDropped();
+    }
+    // A listener's own open may have found the device gone; that news is the newer one.
+    if (!wasWorking && m_state == State::Working) {
+        emit StateChanged(port, QString());
+    }
 }
 
 void SerialOutput::Send(const Spot& spot)
@@ -103,55 +130,67 @@
 
 void SerialOutput::Drain()
 {
+    bool tookBytes = false;
+    bool full = false;
+    bool lost = false;
     while (!m_queue.empty()) {
         const std::string& line = m_queue.front();
         const int taken = m_port.WriteBytes(
             line.data() + m_sentOfFront,
             static_cast<int>(std::min<std::size_t>(line.size() - m_sentOfFront, INT_MAX)));
-        if (m_port.IsLost()) {
-            m_sentOfFront = 0;
-            WatchForRoom(false);
-            m_stallTimer.stop();
-            SetState(State::Lost);
-            m_reopenTimer.start();
-            return;
+        lost = m_port.IsLost();
+        full = !lost && taken == 0;
+        if (lost || full) {
+            break;
         }
-        if (taken == 0) {
-            WatchForRoom(true);
-            if (!m_stallTimer.isActive()) {
-                m_stallTimer.start();
-            }
-            return;
-        }
-        // It takes bytes: the stall clock starts again.
-        m_stallTimer.start();
-        SetState(State::Working);
+        tookBytes = true;
         m_sentOfFront += static_cast<std::size_t>(taken);
         if (m_sentOfFront == line.size()) {
             m_queue.pop_front();
             m_sentOfFront = 0;
         }
     }
-    WatchForRoom(false);
-    m_stallTimer.stop();
-    ReportDropped();
+
+    // SetState and ReportDropped call listeners, which may send, close or open in turn: the
+    // queue, the watch and the timers are settled before either.
+    WatchForRoom(full);
+    if (lost) {
+        m_sentOfFront = 0;
+        m_stallTimer.stop();
+        m_reopenTimer.start();
+        SetState(State::Lost);
+        return;
+    }
+    if (!full) {
+        m_stallTimer.stop();
+    } else if (tookBytes || !m_stallTimer.isActive()) {
+        // Bytes taken start the stall clock again; without any it runs on.
+        m_stallTimer.start();
+    }
+    // A link still marked lost has just been opened again, and this pass did not lose it.
+    if (tookBytes || m_state == State::Lost) {
+        SetState(State::Working);
+    }
+    if (m_queue.empty()) {
+        ReportDropped();
+    }
 }
 
 void SerialOutput::Reopen()
 {
-    m_room.reset();
+    RetireNotifier(m_room);
     m_port.Close();
     if (!m_port.Open(m_link.port, m_link.baud, m_link.byteSize, m_link.parity)) {
         return;
     }
     m_reopenTimer.stop();
-    SetState(State::Working);
+    // Opened is not yet working: the state stays lost until Drain has tried what waits.
     Attach();
 }
 
 void SerialOutput::Attach()
 {
-    m_room = std::make_unique<QSocketNotifier>(m_port.Handle(), QSocketNotifier::Write);
+    m_room = std::make_unique<QSocketNotifier>(m_port.Handle(), QSocketNotifier::Write, this);
     m_room->setEnabled(false);
     connect(m_room.get(), &QSocketNotifier::activated, this, &SerialOutput::Drain);
     Drain();
@@ -174,11 +213,12 @@
     if (m_dropped == 0) {
         return;
     }
+    // Counted anew before the listeners run: each dropped line is told once.
+    const std::size_t dropped = std::exchange(m_dropped, 0);
     emit Notice(QStringLiteral("%1: %2 waiting line(s) dropped, the newest %3 were kept")
                     .arg(QString::fromStdString(m_name))
-                    .arg(m_dropped)
+                    .arg(dropped)
                     .arg(kWaitingLimit));
-    m_dropped = 0;
 }
 
 void SerialOutput::WatchForRoom(bool on)
